SqliteStatement loses text without telling the caller. SQL that holds a second statement compiles, but only the first statement ever runs. SQL with no statement in it constructs happily and fails later at step. A default-constructed string view is bound as NULL instead of empty text, and a column whose text cannot be produced because memory ran out reads as an empty string. I want these cases to be either handled faithfully or reported as SqliteError, because each can leave wrong data in a store. Trailing semicolons, whitespace and comments must stay legal, and NULL columns must read as they do now.

The three weak spots share one cause: SQLite's C interface reports something that this class does not look at. The constructor passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns where compilation stopped. The string_view bind hands over text.data() without asking whether it is null. The text reader treats every null pointer from sqlite3_column_text as a NULL column. In all three cases the call appears to succeed and the caller continues with less than it passed in or than the row holds.

The constructor is the clearest case. Take the SQL "CREATE TABLE a(x); CREATE INDEX i ON a(x)". Today sqlite3_prepare_v2 compiles the CREATE TABLE, returns SQLITE_OK, and the index is never created, with no error anywhere. With the tail pointer requested, the remaining SQL is " CREATE INDEX i ON a(x)". After the leading space is skipped there is still text left, so the constructor throws SqliteError with SQLITE_MISUSE. The mistake then surfaces on the line that wrote the SQL.

SQL without any statement is the mirror image. For a view that holds only a comment, SQLite returns SQLITE_OK and leaves stmt_ null, so construction succeeds. The first step then calls sqlite3_step on a null statement, which gives SQLITE_MISUSE, while sqlite3_errmsg reads the connection, where the last call went well, so the message is probably unhelpful. Such SQL already cannot run, and I only move the failure to the constructor, where the cause is obvious.

Rejecting leftovers must not reject harmless endings. A statement written as "DELETE FROM t; -- done" followed by a newline is legitimate, and it works today. Its tail is a space, a comment and a newline, so skipBlank steps over the space, then over the comment up to the newline, then over the newline, and ends with an empty view. The same loop handles block comments and repeated semicolons. A block comment that is never closed runs to the end of the text, which is also how SQLite treats it.

The obvious alternative is to give the tail to sqlite3_prepare_v2 again and see whether a statement comes out. I decide against it because compiling is not free of effects: some pragmas act while they are compiled, so the check itself could change the connection. The second statement may also fail to compile only because the first has not run yet, as with the index above, and that error would need interpreting. A small scan over whitespace, comments and semicolons answers the question without touching the connection.

There is a trap in throwing from the constructor after a successful prepare. The destructor does not run for an object whose constructor throws, so the compiled first statement would leak, and an unfinalized statement can keep a connection from closing. I therefore finalize stmt_ before the throw. When the SQL held no statement, stmt_ is null and sqlite3_finalize accepts that, so one path serves both refusals.

For the error itself I stay with SqliteError, since the class promises that type. Its what() is documented as SQLite's own message, so I take the text from sqlite3_errstr for SQLITE_MISUSE instead of inventing a sentence. sqlite3_errmsg would be wrong here, because the last call on the connection succeeded. The price is that both refusals carry the same general text, which I accept, since the exception comes from the construction of one particular statement.

The bind problem comes from std::string_view having two kinds of empty. A view over an empty std::string has a non-null data(), and SQLite stores ''. A default-constructed view has a null data(), and sqlite3_bind_text64 then binds NULL and ignores the length. So SELECT typeof(?) bound with std::string_view{} gives "null" today and gives "text" once a non-null pointer is passed with the length 0. Callers who do want NULL have bindNull and the optional overloads, so nothing legitimate is lost. The migration code, for example, binds a view made from a group name, and an empty name there should remain a name.

On the reading side, sqlite3_column_text returns null both for an SQL NULL and when memory runs out during a conversion, such as turning an integer into text. An integer column holding 42 would then read as "" today. ModelContext fills its objects from calls like rows.text(1) and rows.text(2), so an empty value could probably be saved back over the real one later. SQLite documents sqlite3_errcode, asked immediately after the null result, as the way to tell the two apart.

I check the column type before the conversion, because SQLite leaves the type undefined afterwards, and a NULL column returns there. That order also matters for correctness: a genuine NULL never consults the connection's error code, which could be left over from a different statement. Only a non-NULL column without bytes looks for SQLITE_NOMEM and throws; any other code still gives an empty string, as before. The logic lives in readText, which returns an optional, so optionalText can return it directly and text can turn the NULL case into an empty string.

Because readText is a free function, it cannot use the private check. Rather than write the pairing of a result code with sqlite3_errmsg once more, I put it in connectionError and let the constructor, check and step use it too. In step the order is what counts: the error object copies the message before sqlite3_reset runs, exactly as the local string does now, so the code and text that callers receive there are unchanged.

Tests should pin down that two statements throw SqliteError with SQLITE_MISUSE, that an empty view and a lone comment throw at construction, and that a trailing semicolon, a line comment and a block comment are accepted. A bind of std::string_view{} should read back as text with isNull false, while bindNull still gives NULL. For reads, a NULL column must give "" from text and nullopt from optionalText. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review. It still has to be checked that no existing caller passes several statements to prepare, since that SQL would now be refused.

@@ -3,21 +3,73 @@
  * step for each row and read its columns, or call run for statements that return no rows; reset
  * makes the statement ready to run again. A move hands over the statement and leaves the source
  * with none, which finalize accepts.
+ *
+ * The SQL must hold exactly one statement. Empty text is bound as text and not as NULL, and a column
+ * whose text cannot be produced for lack of memory throws instead of reading as empty.
  */
 #include "platform/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/SqliteError.h"
 
 namespace quorvel {
 
+namespace {
+
+// The error for a call that just failed with rc; copies the connection's message.
+SqliteError connectionError(sqlite3* db, int rc) { return SqliteError(rc, sqlite3_errmsg(db)); }
+
+// What is left of sql after leading whitespace, comments and semicolons.
+std::string_view skipBlank(std::string_view sql) {
+    while (!sql.empty()) {
+        const std::string_view start = sql.substr(0, 2);
+        std::size_t length = 0;
+        if (start == "--") {
+            length = sql.find('\n');
+        } else if (start == "/*") {
+            length = sql.find("*/", 2);
+            if (length != std::string_view::npos) length += 2;
+        } else {
+            length = sql.find_first_not_of(" \t\n\f\r;");
+            if (length == 0) break;
+        }
+        // Nothing found means that the blank part runs to the end.
+        sql.remove_prefix(std::min(length, sql.size()));
+    }
+    return sql;
+}
+
+// The column's text, or nullopt for NULL. Throws if memory runs out while SQLite converts it.
+std::optional<std::string> readText(sqlite3* db, sqlite3_stmt* stmt, int column) {
+    // The type is read first, since SQLite leaves it undefined after a conversion.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
+    // The text is fetched before its byte count, so the count matches the converted text.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!bytes) {
+        // Only the connection's code tells a failed conversion from a value without bytes.
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) throw connectionError(db, SQLITE_NOMEM);
+        return std::string();
+    }
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
+    const char* tail = nullptr;
     // The length is passed, so sql need not be NUL-terminated.
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db_));
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
+    if (rc != SQLITE_OK) throw connectionError(db_, rc);
+    // SQLite compiles the first statement only and points tail at whatever follows it in sql.
+    if (!stmt_ || !skipBlank(sql.substr(static_cast<std::size_t>(tail - sql.data()))).empty()) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw SqliteError(SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE));
+    }
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -36,7 +88,7 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::check(int rc) const {
-    if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw connectionError(db_, rc);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
@@ -45,9 +97,10 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
+    // SQLite binds NULL for a null pointer, which a default-constructed view holds.
+    const char* bytes = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
-    check(
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    check(sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -70,9 +123,9 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The statement must be reset before the connection's message is reliable for re-use.
-    std::string message = sqlite3_errmsg(db_);
+    SqliteError error = connectionError(db_, rc);
     sqlite3_reset(stmt_);
-    throw SqliteError(rc, message);
+    throw error;
 }
 
 void SqliteStatement::run() {
@@ -94,16 +147,12 @@
 }
 
 std::string SqliteStatement::text(int column) const {
-    // The text is fetched before its byte count, so the count matches the converted text; a NULL
-    // column gives an empty string.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (!bytes) return {};
-    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    // A NULL column gives an empty string.
+    return readText(db_, stmt_, column).value_or(std::string());
 }
 
 std::optional<std::string> SqliteStatement::optionalText(int column) const {
-    if (isNull(column)) return std::nullopt;
-    return text(column);
+    return readText(db_, stmt_, column);
 }
 
 std::optional<std::int64_t> SqliteStatement::optionalInt64(int column) const {
